In source excerpts, combining marks are treated as characters of their own, although a terminal draws them onto the character before them. When a range begins at a mark, the caret lands one column too far right. Shortening a long line can separate a mark from its letter, and marks have no width, so any number of them fits into a shortened line. Keep marks with their character, up to a sensible number. Show surplus marks, and marks at the line start or after a tab, on a visible placeholder. A range that begins inside a character should mark that character.

The excerpt code splits the line into cells, and today a `Cell` is exactly one character. `makeCell` takes the width of a printable character from `displayWidth`, which is 0 for a combining mark. A decomposed "é", that is "e" followed by U+0301, therefore becomes two cells of widths 1 and 0. The terminal shows them as one thing in one column, so the model and the screen disagree about what a position in the line is.

The first consequence is in `markerBelow`. For the first marked cell it returns "^" plus `width - 1` tildes, with a special case that avoids a negative count when the width is 0. The caret takes a column in any case, so a cell of width 0 gets one column in the marker line and none in the source line. Everything after it in the marker is shifted to the right by one.

Take the line "e", U+0301, "x", which has four bytes, and a range from column 2 to column 5. At present `cellsWithin` counts one cell that starts before offset 1 and three that start before offset 4, so the mark and the "x" are marked. The marker is a space, "^" and "~". The caret stands below the "x" and the tilde below nothing, although the range begins at the accent on the "e".

The second consequence is in `windowAround`. Its backward loop takes the previous cell as long as the width so far plus that cell's width is at most `MAX_WIDTH_BEFORE`, which is 40. Once 40 columns are full, a cell of width 0 still fits, but the letter that carries it does not. With 130 decomposed "é" and a range that begins at the 101st, the loop takes forty letters with their marks and then also the mark of the 60th letter. The shortened text then starts with a bare U+0301, which is drawn onto whatever stands before it.

The third consequence is that width does not limit marks at all. An "a" followed by a thousand marks has a total width of 1, which is below `MAX_WIDTH`, so the early return shows all of it. Such a stack may well be drawn over the neighbouring lines of the terminal, including the marker, and the text is as long as the file makes it.

I could patch each symptom: skip marks at the window's start, move the caret back when its cell has width 0, and count marks separately. That would put the same knowledge into three functions, and they would have to agree. The cause is the definition of a cell, so I prefer to change that: a cell becomes a character together with the combining marks that follow it. The window and the marker can then go on treating cells as indivisible.

A cell now covers a span of bytes that no single character size describes, so it needs `begin` and `end` instead of only an offset. `addMark` appends the bytes, moves `end` and counts the mark, while the width stays as it is. `isCombiningMark` asks for a display width of 0 and for text that `printableText` leaves alone. The second condition matters because something that is escaped is shown as `\xNN` digits and takes columns, whatever width its code point has.

Some marks have no character to sit on. One at the beginning of the line has nothing before it, and one after a tab must not join the tab's cell, because `isTab` compares the whole text with "\t" and the marker relies on that to keep tabs. Both get a cell of their own, drawn on the dotted circle U+25CC, which is the usual sign for a mark without a base. The reader then sees that there is a stray mark, and the caret has a real column to point to. A mark after escaped text simply joins that cell and is drawn onto its last digit.

For stacks I set `MAX_MARKS` to 8, which should be more than ordinary written text needs. Dropping the surplus would hide bytes that may be the very subject of a finding, so the ninth mark starts a new cell on a dotted circle, which again takes up to eight. Each such cell has width 1, so the existing width limit now applies to marks as well. The "a" with a thousand marks becomes one cell plus 124 cells for the other 992, a width of 125, and the line is shortened like any other that exceeds 120.

`cellsWithin` has to follow the new spans. Counting cells whose start lies before the range would skip a cell when the range begins inside it, so the beginning has to count cells that end at or before the range. The end keeps its rule, which already includes a cell that starts before the end of the range. In the first example the beginning becomes 0 and the end 2, and the marker is "^~", exactly below "é" and "x". The same comparison settles a range that begins in the middle of a multi-byte character: for "äb" and column 2, the caret stands below "b" today and will stand below "ä".

Ranges at cell boundaries keep their cells, because adjacent cells share the boundary: one ends where the next begins. An empty range between two characters still selects the cell after it as the beginning, and a range that begins behind the line still gets an index equal to the number of cells. Lines without zero-width characters are split as before, so ordinary ASCII excerpts keep their text and marker.

With this, a cell always has a width of at least 1: a tab has 8, escaped text has the length of its escapes, a placeholder has 1, and a printable character of width 0 never reaches `makeCell`. The special case in `markerBelow` therefore has no purpose any more, and `width - 1` is safe. I want the comment on `width` to state this, since the marker now depends on it.

Tests should pin the markers of the two short examples, a range that covers only the accent and gives a single "^", and a mark at the line start and one after a tab, both on the placeholder. The line of 130 decomposed letters should start with the ellipsis followed by "e" and its accent. For the limit, eight marks on one letter should stay together and a ninth should bring one dotted circle. It still has to be checked whether `displayWidth` gives 0 to invisible characters such as zero-width spaces; if so, they follow the same rules, which keeps the two lines aligned.

@@ -16,31 +16,67 @@
 constexpr std::size_t MAX_WIDTH = 120;
 constexpr std::size_t MAX_WIDTH_BEFORE = 40; ///< Of what precedes the range in a line that is shortened.
 constexpr std::size_t TAB_WIDTH = 8;
+constexpr std::size_t MAX_MARKS = 8; ///< Combining marks on one character; more would run into other lines.
 constexpr std::string_view ELLIPSIS = "…";
+constexpr std::string_view MARK_BASE = "◌"; ///< Carries combining marks that no character of the line can carry.
 
-/// A character of the line, as it is shown.
+/// A character of the line and the combining marks that follow it, as they are shown. A terminal draws them in the same
+/// columns, so they are marked and cut off only together.
 struct Cell {
-    std::size_t offset; ///< Of its first byte, in the line.
+    std::size_t begin; ///< Offset of its first byte, in the line.
+    std::size_t end;   ///< Offset behind its last byte, in the line.
     std::string text;
-    std::size_t width; ///< In columns of a terminal.
+    std::size_t width; ///< In columns of a terminal; at least 1.
+    std::size_t markCount = 0;
 
     [[nodiscard]] bool isTab() const { return text == "\t"; }
+
+    /// Whether a combining mark that follows the cell can become part of it.
+    [[nodiscard]] bool takesMark() const { return !isTab() && markCount < MAX_MARKS; }
+
+    /// Appends the combining mark that follows the cell in the line. The width stays the same.
+    void addMark(std::string_view bytes) {
+        text += bytes;
+        end += bytes.size();
+        ++markCount;
+    }
 };
 
-[[nodiscard]] Cell makeCell(std::size_t offset, std::string_view bytes, const Utf8Character& character) {
+/// Whether a terminal draws the character onto the one before it. This is never so if the character is escaped.
+[[nodiscard]] bool isCombiningMark(std::string_view bytes, const Utf8Character& character) {
+    return displayWidth(character.codePoint) == 0 && printableText(bytes) == bytes;
+}
+
+/// The cell of a character that is not a combining mark, still without the marks that follow.
+[[nodiscard]] Cell makeCell(std::size_t begin, std::string_view bytes, const Utf8Character& character) {
+    const std::size_t end = begin + bytes.size();
     if (bytes == "\t") {
-        return {offset, std::string(bytes), TAB_WIDTH};
+        return {begin, end, std::string(bytes), TAB_WIDTH};
     }
     std::string text = printableText(bytes);
     const std::size_t width = text == bytes ? displayWidth(character.codePoint) : text.size();
-    return {offset, std::move(text), width};
+    return {begin, end, std::move(text), width};
+}
+
+/// The cell of a combining mark that cannot become part of the cell before it.
+[[nodiscard]] Cell makeMarkCell(std::size_t begin, std::string_view bytes) {
+    Cell cell{begin, begin, std::string(MARK_BASE), 1};
+    cell.addMark(bytes);
+    return cell;
 }
 
 [[nodiscard]] std::vector<Cell> cellsOf(std::string_view line) {
     std::vector<Cell> cells;
     for (std::size_t offset = 0; offset < line.size();) {
         const Utf8Character character = firstCharacter(line.substr(offset));
-        cells.push_back(makeCell(offset, line.substr(offset, character.size), character));
+        const std::string_view bytes = line.substr(offset, character.size);
+        if (!isCombiningMark(bytes, character)) {
+            cells.push_back(makeCell(offset, bytes, character));
+        } else if (!cells.empty() && cells.back().takesMark()) {
+            cells.back().addMark(bytes);
+        } else {
+            cells.push_back(makeMarkCell(offset, bytes));
+        }
         offset += character.size;
     }
     return cells;
@@ -52,12 +88,12 @@
     std::size_t end;
 };
 
-/// The cells whose bytes are in a half-open range of offsets.
+/// The cells that have bytes in a half-open range of offsets. A range that begins inside a cell includes that cell.
 [[nodiscard]] CellRange cellsWithin(const std::vector<Cell>& cells, std::size_t begin, std::size_t end) {
     CellRange range{0, 0};
     for (const Cell& cell : cells) {
-        range.begin += cell.offset < begin ? 1 : 0;
-        range.end += cell.offset < end ? 1 : 0;
+        range.begin += cell.end <= begin ? 1 : 0;
+        range.end += cell.begin < end ? 1 : 0;
     }
     return range;
 }
@@ -71,6 +107,8 @@
     if (width <= MAX_WIDTH) {
         return {0, cells.size()};
     }
+    // Each cell has a width and is taken as a whole. So the limits hold for combining marks too, and none is separated
+    // from its character.
     CellRange window{mark, mark};
     width = 0;
     while (window.begin > 0 && width + cells[window.begin - 1].width <= MAX_WIDTH_BEFORE) {
@@ -88,7 +126,7 @@
         return cell.isTab() ? "\t" : std::string(cell.width, ' ');
     }
     const std::size_t width = cell.isTab() ? 1 : cell.width;
-    return index > marked.begin ? std::string(width, '~') : "^" + std::string(width > 1 ? width - 1 : 0, '~');
+    return index > marked.begin ? std::string(width, '~') : "^" + std::string(width - 1, '~');
 }
 
 } // namespace
